Style XML accepts a colour as a hexadecimal number with a leading "$", but the integer keys refuse that notation. Accept "$" numbers for integer keys as well, and for Boolean keys that may hold a number, so that style files can use one number notation.

Both places that read a number convert the trimmed text with toInt in its default base 10. For "$10" the conversion clears ok, so integer throws "not an integer", and boolean does not take its numeric branch. The colour keys already accept numbers written as $00BBGGRR, so an author who uses that notation for FontSize, for example, gets an error for what looks like a valid number.

I want one small function in the anonymous namespace that both readers call. If only integer learned the notation, "$1" would be a number for one reader and not for the other, although boolean with numbersToo is meant to accept an integer. Passing base 0 to toInt is shorter, but it would not recognise "$", and it would read a leading zero as octal, so "010" would change from 10 to 8. Text without a "$" therefore still goes through the same toInt call as today.

After the "$" I accept hexadecimal digits in either case and nothing else. toUInt in base 16 would otherwise also take a sign, a space or "0x", so I check the digits before converting. A lone "$" fails because there is nothing to convert. I read the digits as unsigned, because a 32-bit number in this notation can use its top bit: "$FFFFFFFF" becomes -1, while "$100000000" does not fit and is refused.

With the new code, " $10 " gives 16 from integer, where it throws today, and "12pt" still throws with the untrimmed text. With numbersToo, "$0" gives false and "$1" gives true. Without it, as for HotTrack and Shadow, "$1" is still refused, because the numbersToo && ok condition stays. Tests should pin these values, together with "$", "$-5", "$0x10" and "$100000000" as errors and "010" as 10.

@@ -14,6 +14,22 @@
 namespace qz::styles {
 
 namespace {
+
+// The integer written by `word`: decimal, or hexadecimal after a '$' as in the colour numbers.
+int integerOfWord(const QString& word, bool& ok) {
+    if (!word.startsWith(u'$'))
+        return word.toInt(&ok);
+    const QString digits = word.mid(1);
+    // toUInt alone would also take a sign, a space or "0x" after the '$'.
+    for (const QChar digit : digits) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive)) {
+            ok = false;
+            return 0;
+        }
+    }
+    // Read as unsigned so that all 32 bits can be written: "$FFFFFFFF" gives -1.
+    return int(digits.toUInt(&ok, 16));
+}
 
 // The value of the name in `meta`, compared without regard to case.
 int valueOfName(const QMetaEnum& meta, const QString& key, const QString& text) {
@@ -61,8 +77,8 @@
         return std::nullopt;
     bool ok = false;
     // Surrounding spaces are allowed: " 12 " gives 12, while "12pt" throws and reports the
-    // untrimmed text.
-    const int number = value->trimmed().toInt(&ok);
+    // untrimmed text. "$10" gives 16.
+    const int number = integerOfWord(value->trimmed(), ok);
     if (!ok)
         throw rtti::PropertyError(QStringLiteral("not an integer"), *value, key);
     return number;
@@ -78,7 +94,7 @@
     if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    const int number = word.toInt(&ok);
+    const int number = integerOfWord(word, ok);
     // Without numbersToo, "1" throws even though it parses; with it, "-1" gives true.
     if (numbersToo && ok)
         return number != 0;
